FirstWrongBit, the check behind the tests of ReachedBits in this file, walks the whole mask one bit at a time. For each bit it fetches the word again and calls a predicate, which in the Mark cases may loop over the runs as well. Nearly all of that work confirms bits that are right. The check should cost about one comparison a word while the mask is as expected, and should still cover the bits past the row's end and name the first wrong pixel as "x,y". Since passing tests expect an empty answer, a test should also pin what the check reports for a wrong bit.

FirstWrongBit is the inner loop of this test file. For each of the kHeight rows it visits WordsPerRow() * kWordBits positions. At each one it calls bits.Word, divides and takes a remainder to pick out the bit, and then calls set(x, y). With 64 bits a word, the same word is read 64 times, and the predicate is asked 64 separate questions about it.

The predicate adds to this. In SetsTheRunsBitsAndNoOthers it rejects every row but row 1 quickly, but on row 1 it goes through c.runs for each pixel until one run matches. In the tests of Start it is kNoneSet, which answers false for every bit. There the loop asks a question with a constant answer for each bit of the mask, and a passing test always walks the mask to its end.

The mask already stores what I want to compare. ReachedBits::Word returns a whole std::uint64_t, so the expectation can have the same shape: a function of the row and the word index that gives the wanted word. An exclusive or of the two values is zero exactly when all 64 bits agree. The check then makes one comparison a word, and it looks at single bits only in the first word that differs.

I considered keeping the per-pixel predicate and only hoisting the Word call out of the bit loop. That saves the repeated reads, but it still calls the predicate for every bit, and that is the larger part of the work. Comparing whole rows through Row(y) is also possible. However, it would move the check away from Word, which it exercises today, and it would still need a second step to find the pixel. Comparing word by word keeps the accessor and keeps the code short.

The expected words for the Mark cases must not come from the same arithmetic as Mark. Mark builds its end masks by shifting all ones by lo % kWordBits and by kWordBits - 1 - hi % kWordBits, and an expectation built that way could repeat a mistake in it. So RowWithRuns sets one bit for each pixel of each run, which is slow but obviously right. It runs once a case and for one row only, so it does not bring back the cost I am removing. Overlapping or touching runs need no special care, because the bits are combined with or.

Take the case "one word between", which marks 10..150 on row 1. The wanted words are bits 10 to 63 of word 0, all of word 1, and bits 0 to 22 of word 2. If Mark left the middle word clear, the present loop would go bit by bit through row 0 and the first 64 pixels of row 1, then return "64,1". The new loop finds words 0 of row 1 equal, gets all ones as the difference in word 1, and returns the same "64,1".

As a second example, take a mask with 70..75 marked on row 3, checked against kNoneSet. The present lines walk three whole rows and then 71 bits of row 3 before they return "70,3". The new lines compare three rows of words and then two words of row 3. The difference in word 1 has bits 6 to 11 set, so LowestBitPlace starts at x = 64, shifts six times and also gives "70,3".

The order of the search stays as it is: rows from the top, words from the left, and the lowest bit first within a word. The failure text therefore names the same pixel as before. Bits past the row's end are still covered, because the loop runs over all WordsPerRow() words and the expected words are zero there. The shift loop in LowestBitPlace needs a nonzero argument to end, and FirstWrongBit calls it only when the difference is not zero. I write that loop by hand because std::countr_zero needs C++20, and nothing here tells me that the tests build with it.

The passing tests only ever expect "" from FirstWrongBit, so a mistake in the new bit search could go unnoticed until a real failure printed a wrong pixel. I want a small test of the check itself. It marks 70..75 on row 3 and one pixel on the last row, and it expects "70,3", which pins the row order and the lowest bit. It then asks for bit 63 of word 1 on row 3 on top of what is set, and expects "127,3". That covers a bit which is wanted but clear, at the far end of a word whose other bits agree.

kNoneSet keeps its name, and the tests of Start that pass it need no change. Only its return value becomes a zero std::uint64_t instead of false, so that it describes a word rather than a pixel. No expectation is weakened: each bit that was compared before is still compared, only together with the other bits of its word.

@@ -19,14 +19,22 @@
 
 using Run = std::pair<int, int>;  // lo..hi, both inclusive
 
-// The first bit of the mask that is not as `set(x, y)` says, as "x,y", or "".
-template <typename SetFn>
-std::string FirstWrongBit(const ReachedBits& bits, SetFn set) {
+// The pixel of the lowest bit set in `wrong`, which belongs to word `word` of row y, as "x,y".
+// `wrong` must not be 0.
+std::string LowestBitPlace(int y, int word, std::uint64_t wrong) {
+  int x = word * ReachedBits::kWordBits;
+  for (; (wrong & 1) == 0; wrong >>= 1) ++x;
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The first bit of the mask that is not as in `want(y, word)`, the whole word wanted there, as
+// "x,y", or "". Compares a word at a time, and looks at single bits only in one that differs.
+template <typename WantFn>
+std::string FirstWrongBit(const ReachedBits& bits, WantFn want) {
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < bits.WordsPerRow() * ReachedBits::kWordBits; ++x) {
-      const bool got =
-          (bits.Word(y, x / ReachedBits::kWordBits) >> (x % ReachedBits::kWordBits) & 1) != 0;
-      if (got != set(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    for (int word = 0; word < bits.WordsPerRow(); ++word) {
+      const std::uint64_t wrong = bits.Word(y, word) ^ want(y, word);
+      if (wrong != 0) return LowestBitPlace(y, word, wrong);
     }
   }
   return "";
@@ -54,6 +62,18 @@
     {"between two runs", {{0, 5}, {250, 260}, {7, 248}}},
 };
 
+// The words of a row with the bits of `runs` set. Goes pixel by pixel, so that it shares no
+// arithmetic with Mark.
+std::vector<std::uint64_t> RowWithRuns(int words_per_row, const std::vector<Run>& runs) {
+  std::vector<std::uint64_t> row(words_per_row);
+  for (const auto& [lo, hi] : runs) {
+    for (int x = lo; x <= hi; ++x) {
+      row[x / ReachedBits::kWordBits] |= std::uint64_t{1} << (x % ReachedBits::kWordBits);
+    }
+  }
+  return row;
+}
+
 class ReachedBitsMark : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(ReachedBitsMark, SetsTheRunsBitsAndNoOthers) {
@@ -61,15 +81,9 @@
   ReachedBits bits;
   bits.Start(kWidth, kHeight);
   for (const auto& [lo, hi] : c.runs) bits.Mark(1, lo, hi);
-  EXPECT_EQ(FirstWrongBit(bits,
-                          [&](int x, int y) {
-                            if (y != 1) return false;
-                            for (const auto& [lo, hi] : c.runs) {
-                              if (x >= lo && x <= hi) return true;
-                            }
-                            return false;
-                          }),
-            "");
+  const std::vector<std::uint64_t> row = RowWithRuns(bits.WordsPerRow(), c.runs);
+  const auto want = [&](int y, int word) { return y == 1 ? row[word] : std::uint64_t{0}; };
+  EXPECT_EQ(FirstWrongBit(bits, want), "");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<MarkCase>& param) {
@@ -82,7 +96,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReachedBitsMark, ::testing::ValuesIn(kMarkCases), CaseName);
 
-const auto kNoneSet = [](int, int) { return false; };
+const auto kNoneSet = [](int, int) { return std::uint64_t{0}; };
+
+// The other tests only ever want "" from the check, so what it says of a wrong bit is pinned here.
+TEST(ReachedBits, TheCheckNamesTheFirstWrongBit) {
+  ReachedBits bits;
+  bits.Start(kWidth, kHeight);
+  bits.Mark(3, 70, 75);
+  bits.Mark(kHeight - 1, 5, 5);
+  EXPECT_EQ(FirstWrongBit(bits, kNoneSet), "70,3");
+  // A bit that is wanted but clear, the last of a word whose other bits are right.
+  const auto one_more = [&](int y, int word) {
+    const bool here = y == 3 && word == 1;
+    return bits.Word(y, word) | (std::uint64_t{here} << 63);
+  };
+  EXPECT_EQ(FirstWrongBit(bits, one_more), "127,3");
+}
 
 TEST(ReachedBits, StartClearsWhatAFillOfAFewRunsSet) {
   ReachedBits bits;
